Settings files that start with a UTF-16 byte order mark, little or big endian, are read as if every byte were a character of its own. Their sections and keys are therefore not found, and a later save replaces the user's file with the misread text. Such a file should load with its real sections, keys, values and comments, held in memory as UTF-8. An unpaired surrogate should become U+FFFD and be logged. Saving should keep the file's UTF-16 form and its mark, unless a text is not valid UTF-8. In that case the file is saved as UTF-8 and a warning is logged. Files without such a mark must load and save as they do today.

The reader knows one byte order mark. At the start of a line, `Run` treats 0xEF as the possible beginning of EF BB BF and lets `SkipByteOrderMark` consume it. `Next` otherwise hands out whatever `file_.ReadByte` gives, one byte per character. That is right for ASCII and UTF-8, but it is wrong for UTF-16, where each ASCII character comes with a zero byte beside it.

Take a little-endian file that begins with `[Sec]`. Its bytes are FF FE 5B 00 53 00 65 00 63 00 5D 00. Under the present lines the first value `Run` sees is 0xFF, which is neither a blank nor 0xEF, so the bracket is not the first character of the line. The section line is therefore probably taken for a key line, and the zero bytes then most likely cut the pooled strings short.

The damage does not stop at a failed lookup. `ControlSet` passes its widget values to `GetInt` and `GetBoolDefault`, and these write their default back when a setting is missing. That marks the settings as modified, and `Save` rewrites the whole file. A user whose editor stored the file as UTF-16 then loses the contents, although the load itself reported no file error.

I want to translate below the parser's grammar, not inside it. The section, key, value and comment code compares single bytes such as `=` and `;`, and its limits count bytes. If `Next` delivers UTF-8 for both encodings, none of that code has to know about UTF-16. The limits then mean UTF-8 bytes whatever the file's encoding is, and I say so in a comment beside them.

Detection happens once, before the loop in `Run`. `DetectEncoding` takes two bytes through `Next` and asks `EncodingOfMark` about them. FF FE means little endian and FE FF means big endian. Anything else is put back with `Push`, the second byte first, so the loop meets the bytes in their old order. `Push` also takes back the line count if one of those bytes was a line feed. Empty and one-byte files work too, because `Push` ignores the -1 that `Next` returns at the end of the file.

For a UTF-16 file, `Next` calls `NextUtf16Byte` whenever `pushed_` is empty. That function builds one code point, returns its first UTF-8 byte and leaves the remaining bytes in `pushed_` in reverse order. The vector is already used as a stack, so a later `Push` of the first byte still restores the right sequence. Line counting stays in `Next`, and it now sees a line feed as one byte without a stray zero behind it.

A small example shows the difference. For `A=é` in little endian, the bytes behind the mark are 41 00 3D 00 E9 00, and the present `Next` returns exactly those six values. With the translation it returns 41 3D C3 A9, which is what a UTF-8 file with the same text would give. For the surrogate pair D83D DE00 it returns F0 9F 98 80.

Malformed UTF-16 needs a defined result. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is kept in `heldUnit_` so that it is decoded next and not lost. This matters when that unit is a line feed, because otherwise two lines would run together. A low surrogate on its own also becomes U+FFFD. Both cases log a warning with the line number. A single odd byte at the end of the file cannot form a unit and simply ends the text.

Reading alone would leave `WriteEntries` turning the file into UTF-8 on the first save. The library could read that, but a user or another Windows program that keeps the file in UTF-16 might not expect it. I therefore keep the encoding. The natural place to remember it would be a member of `Aini`, but that would alter the header. The file about to be replaced still carries its mark, so `WriteEntries` can read the first two bytes from there.

It does that only when `fileRead_` is set, which means that the entries came from the file at that path or were saved to it. Otherwise a new file is written as UTF-8, as now. If the old file has vanished or cannot be opened at that moment, the encoding also falls back to UTF-8. Nothing in the entries is lost by that, and the next load reads them normally.

The layout of a line must not exist twice, so I move it out of the loop into a `WriteEntry` template beside `WriteValue`. A UTF-8 file still streams straight into the device. For UTF-16, each entry goes through a `std::ostringstream` and is converted before it is written. With the key `A` and the value `é`, the present lines write the nine bytes 41 09 09 3D 09 C3 A9 0D 0A. For a little-endian file the new lines write the same eight characters as sixteen bytes, after FF FE at the start of the file.

Memory can also hold text that is not valid UTF-8, for instance a lone Latin-1 byte passed to `SetString`, or probably a long text cut in the middle of a character. Such a byte has no UTF-16 form that reads back unchanged, and `Save` promises that values do. So before writing UTF-16 I check the section, key, value and comment of every entry. If one of them fails, the whole file is written as UTF-8 and a warning is logged. The alternative of reading the bytes as Latin-1 would lengthen the value on the next load and could push it past the limit.

`Astring` declares UTF-8 helpers, but how they treat malformed sequences would have to be checked first. The validity test decides which encoding is written, so I want its rules explicit. `TakeCodePoint` rejects overlong forms, encoded surrogates and values above 0x10FFFF. It also cannot run past the terminating zero, because that byte is not a continuation byte.

Tests should load the same small file as UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal entries, including a character outside the basic plane. They should change a value, save, and check both the mark and a second load. Two further cases should cover an unpaired surrogate directly before a line feed and a setting that holds a lone 0xE9 byte, which must come back unchanged from a file now in UTF-8. A file without a UTF-16 mark should still produce exactly the bytes it produces today.

@@ -1,5 +1,6 @@
 #include "ostrellib/core/Aini.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <boost/iostreams/stream.hpp>
@@ -45,6 +47,88 @@
     ++b;
   }
   return *a == *b;
+}
+
+// How the bytes of a settings file spell its text. UTF-16 is told by its byte
+// order mark; any other file is taken byte for byte, as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding EncodingOfMark(int first, int second) {
+  if (first == 0xFF && second == 0xFE) {
+    return TextEncoding::kUtf16Little;
+  }
+  return first == 0xFE && second == 0xFF ? TextEncoding::kUtf16Big : TextEncoding::kUtf8;
+}
+
+// Writes the code point as UTF-8 (up to 4 bytes) and returns the count of its bytes.
+int PutUtf8(int32_t codePoint, unsigned char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<unsigned char>(codePoint);
+    return 1;
+  }
+  const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<unsigned char>((0xFF00 >> length) | codePoint);
+  return length;
+}
+
+// The code point at *text, which moves behind it (0 at the end of the text);
+// -1, and nothing moves, where no valid UTF-8 sequence stands.
+int32_t TakeCodePoint(const char** text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(*text);
+  const int length =
+      p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0) {
+    return -1;
+  }
+  int32_t codePoint = length == 1 ? p[0] : p[0] & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) {
+      return -1;
+    }
+    codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  }
+  constexpr int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
+    return -1;
+  }
+  *text += length;
+  return codePoint;
+}
+
+bool IsUtf8(const char* text) {
+  int32_t codePoint = text != nullptr ? 1 : 0;
+  while (codePoint > 0) {
+    codePoint = TakeCodePoint(&text);
+  }
+  return codePoint == 0;
+}
+
+// The valid UTF-8 text in one of the two UTF-16 encodings.
+std::string ToUtf16(const std::string& text, TextEncoding encoding) {
+  std::string result;
+  const auto addUnit = [&result, encoding](int32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool little = encoding == TextEncoding::kUtf16Little;
+    result.push_back(little ? low : high);
+    result.push_back(little ? high : low);
+  };
+  const char* p = text.c_str();
+  for (int32_t codePoint = TakeCodePoint(&p); codePoint > 0; codePoint = TakeCodePoint(&p)) {
+    if (codePoint < 0x10000) {
+      addUnit(codePoint);
+    } else {
+      addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return result;
 }
 
 // A text being collected with a length limit: when it grows past `limit`
@@ -79,6 +163,7 @@
   size_t total_ = 0;
 };
 
+// The limits count bytes of UTF-8, whatever the encoding of the file.
 constexpr size_t kSectionLimit = 510;  // taken; reading the name stops there
 constexpr size_t kKeyLimit = 511;
 constexpr size_t kValueLimit = 2045;
@@ -198,6 +283,7 @@
   explicit Parser(Aini& ini) : ini_(ini), file_(ini.file_), path_(ini.file_.Name().c_str()) {}
 
   void Run() {
+    DetectEncoding();
     for (;;) {
       int c = Next();
       while (IsBlank(c) || (c == 0xEF && SkipByteOrderMark())) {
@@ -231,11 +317,7 @@
       c = pushed_.back();
       pushed_.pop_back();
     } else {
-      char byte;
-      if (!file_.ReadByte(&byte)) {
-        return -1;
-      }
-      c = static_cast<unsigned char>(byte);
+      c = encoding_ == TextEncoding::kUtf8 ? NextFileByte() : NextUtf16Byte();
     }
     if (c == '\n') {
       ++line_;
@@ -251,6 +333,58 @@
       --line_;
     }
     pushed_.push_back(c);
+  }
+
+  int NextFileByte() {
+    char byte;
+    return file_.ReadByte(&byte) ? static_cast<unsigned char>(byte) : -1;
+  }
+
+  // The next 16-bit unit of a UTF-16 file; -1 at its end (an odd last byte is no unit).
+  int NextUnit() {
+    const int first = NextFileByte();
+    const int second = first < 0 ? -1 : NextFileByte();
+    if (second < 0) {
+      return -1;
+    }
+    return encoding_ == TextEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // The next character of a UTF-16 file as UTF-8: returns its first byte and
+  // leaves the others in pushed_, which is empty when this is called.
+  int NextUtf16Byte() {
+    const int unit = heldUnit_ >= 0 ? heldUnit_ : NextUnit();
+    heldUnit_ = -1;
+    if (unit < 0) {
+      return -1;
+    }
+    int32_t codePoint = unit;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const int low = unit < 0xDC00 ? NextUnit() : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        codePoint = kReplacementCharacter;
+        heldUnit_ = low;  // a character of its own, perhaps the line feed
+        LMV_LOG(g_logAini, ostrellib::debug::kWarning, "Line %i of %s: unpaired surrogate replaced", line_, path_);
+      }
+    }
+    unsigned char bytes[4] = {};
+    for (int i = PutUtf8(codePoint, bytes) - 1; i > 0; --i) {
+      pushed_.push_back(bytes[i]);
+    }
+    return bytes[0];
+  }
+
+  // At the start of the file: consumes a UTF-16 byte order mark, or puts back what it read.
+  void DetectEncoding() {
+    const int first = Next();
+    const int second = Next();
+    encoding_ = EncodingOfMark(first, second);
+    if (encoding_ == TextEncoding::kUtf8) {
+      Push(second);
+      Push(first);
+    }
   }
 
   // After a 0xEF at the start of a line: consumes BB BF and returns true, or puts back what it read.
@@ -431,6 +565,8 @@
   const char* path_;
   std::vector<int> pushed_;
   int line_ = 1;
+  TextEncoding encoding_ = TextEncoding::kUtf8;
+  int heldUnit_ = -1;  // a UTF-16 unit read behind an unpaired surrogate, or -1
 };
 
 // ---- Aini ----
@@ -691,27 +827,61 @@
   }
 }
 
+// One entry as its line of the file, in UTF-8.
+template <typename Stream>
+void WriteEntry(Stream& stream, const AiniEntry& entry) {
+  const char* comment = entry.comment;
+  if (entry.section != nullptr && entry.key == nullptr) {
+    stream << "\r\n[" << entry.section << "]";
+  } else if (entry.section == nullptr && entry.key == nullptr && entry.value == nullptr) {
+    stream << ";" << (comment != nullptr ? comment : "") << "\r\n";
+    return;
+  } else {
+    stream << (entry.key != nullptr ? entry.key : "") << "\t\t=\t";
+    WriteValue(stream, entry.value);
+  }
+  if (comment != nullptr) {
+    stream << "\t\t;" << comment;
+  }
+  stream << "\r\n";
+}
+
+// The encoding of the file at the path; UTF-8 when it cannot be read.
+TextEncoding EncodingOfFile(const char* path) {
+  Afile file;
+  file.SetLogErrors(false);
+  unsigned char mark[2] = {};
+  int count = 0;
+  if (!file.OpenRead(path) || !file.Read(mark, 2, &count) || count != 2) {
+    return TextEncoding::kUtf8;
+  }
+  return EncodingOfMark(mark[0], mark[1]);
+}
+
 } // namespace
 
 bool Aini::WriteEntries(Afile& out) {
+  // A file that was read keeps its encoding. Text that is not valid UTF-8 has
+  // no UTF-16 form that reads back unchanged, so it makes the file UTF-8.
+  TextEncoding encoding = fileRead_ ? EncodingOfFile(file_.Name().c_str()) : TextEncoding::kUtf8;
+  if (encoding != TextEncoding::kUtf8 && !std::all_of(entries_.begin(), entries_.end(), [](const auto& entry) {
+        return IsUtf8(entry->section) && IsUtf8(entry->key) && IsUtf8(entry->value) && IsUtf8(entry->comment);
+      })) {
+    LMV_LOG(g_logAini, ostrellib::debug::kWarning, "%s is saved as UTF-8: it holds text that UTF-16 cannot keep",
+            file_.Name());
+    encoding = TextEncoding::kUtf8;
+  }
   boost::iostreams::stream<AfileDevice> stream(out);
+  if (encoding != TextEncoding::kUtf8) {
+    stream << ToUtf16("\xEF\xBB\xBF", encoding);  // the byte order mark
+  }
   for (const auto& entry : entries_) {
-    const char* comment = entry->comment;
-    if (entry->section != nullptr && entry->key == nullptr) {
-      stream << "\r\n[" << entry->section << "]";
-      if (comment != nullptr) {
-        stream << "\t\t;" << comment;
-      }
-      stream << "\r\n";
-    } else if (entry->section == nullptr && entry->key == nullptr && entry->value == nullptr) {
-      stream << ";" << (comment != nullptr ? comment : "") << "\r\n";
+    if (encoding == TextEncoding::kUtf8) {
+      WriteEntry(stream, *entry);
     } else {
-      stream << (entry->key != nullptr ? entry->key : "") << "\t\t=\t";
-      WriteValue(stream, entry->value);
-      if (comment != nullptr) {
-        stream << "\t\t;" << comment;
-      }
-      stream << "\r\n";
+      std::ostringstream text;
+      WriteEntry(text, *entry);
+      stream << ToUtf16(text.str(), encoding);
     }
     if (!stream) {
       break;
